Both tool reports can contradict themselves. "Controlla file..." on a file without its marker says that the window opens the file all the same, while a row of the table says that the window refuses it. "Confronta con file..." can list a slot as different and then show the same text in both columns, for example when "123" is the name on one side and the number on the other. The check's sentence should say that such a file is refused, and a listed slot should show how its two sides differ. Reports without these contradictions should read as they do today.

Both problems have the same shape: the report states one thing in its sentence and another in its table. A user who opens these tools is trying to find out what is wrong with a file, so a report that disagrees with itself is worse than a terse one. I treat the two cases together because each is a matter of how the results are turned into text, not of how they are found.

In CheckReport, any non-empty list of findings gets the sentence from Italian::CheckFound. That text says that the window opens the file all the same, but that what it loads is not what the file seems to say. For most kinds of finding this is right. It is wrong for TDatProblem::MarkerMissing, whose own wording in the table says that the window refuses the file with "File non corretto". The present code never looks at the kinds before it picks the sentence, so the two statements end up in one dialog.

Take a file bad.dat whose single finding is the missing marker. Today the sentence reads "In bad.dat è stato trovato 1 problema: la finestra apre il file lo stesso, ...", directly above a row that says the opposite. With the change it reads "In bad.dat è stato trovato 1 problema: la finestra rifiuta il file ("File non corretto").". If the same file has three findings, the count becomes "sono stati trovati 3 problemi" and the rest of the new sentence is the same, because one missing marker is enough for the refusal whatever else is wrong.

I decide this from the findings and do not try to load the file a second time. The sentence then rests on the same list as the rows, so the two cannot drift apart. A trial load would need a scratch TConfiguration, and it could raise an error in a command whose point is to report on files that do not load. Looking for the one kind with std::any_of is enough, and it does not matter where in the list that finding stands.

The new sentence needs a wording that the Italian texts do not have yet. They normally live together in their own header, and moving this one there later would be reasonable. For now I keep it next to its only use, and I fill in Italian::FileRejected so that the quoted message is the one the user meets when opening the file. The name, the count and that message go through one multi-argument arg call, so a file name that contains "%2" is not expanded, just as with the existing sentence.

The comparison's problem comes from SlotValue. It joins the name and the number with two blanks, and when one of them is empty it returns the other alone. That is compact, but it loses which part the text came from. A slot with only the name "123" and a slot with only the number "123" both become "123". ConfigurationDifferences rightly lists the slot, and the row then shows "123" under both the window's column and the file's column.

The same loss happens in two less obvious ways. A slot with only the name "A  12" reads exactly like a slot with the name "A" and the number "12", because the separator can also occur inside a name. An empty slot is shown as "(vuota)", which is also what a slot with only the name "(vuota)" gives. So a special case for a name on one side and a number on the other would not be enough. The reliable sign is that Left and Right of a listed difference are equal.

When that happens, I word the difference again with CaptionedSlotValue, which puts the existing captions "NOME:" and "NUMERO:" in front of the parts that have text. The first example becomes "NOME: 123" against "NUMERO: 123". The second becomes "NOME: A  12" against "NOME: A  NUMERO: 12". In the third, the empty slot stays "(vuota)" and the other side reads "NOME: (vuota)". Two slots that SlotValue shows alike cannot come out alike again here, because the captions fall in different places or are missing on one side.

I considered putting the captions in every slot row, which would need no comparison of the two texts. That would change each slot row of a report that is already clear, and it would make the columns wider for nothing. With the check on equality, a row such as "ANNA  123" against "ANNA  124" keeps its present text. Settings and flags are listed only when their values differ, so their two texts should not be equal. If they ever were, the second call to Worded would give the same row, since the slot function plays no part in them.

The rest of the report keeps its form. The columns and the order of the rows are untouched, and Left still belongs to the window while Right belongs to the file, because both calls to Worded pass shown before file. The case with no findings returns before the new sentence is chosen, so it is not affected. The second wording runs only for an ambiguous row, so its cost does not matter.

Tests can drive both commands through the prompts and look at the TReport they receive. For the check, I would pin the sentence for a file whose marker is missing, alone and together with other findings, and the present sentence for a file that is damaged but has its marker. For the comparison, I would pin the three pairs above, and one ordinary slot difference to show that captions do not appear where they are not needed. A useful general assertion is that the second and third cells of a comparison row are never equal.

@@ -3,10 +3,14 @@
  * its differences from the window's configuration. Both commands ask for a path, read the file,
  * build a table from the results and hand it to the prompts. An empty path ends a command without
  * a report.
+ *
+ * A report's sentence and its rows have to agree: a file the window refuses is not said to open,
+ * and a row of the comparison does not show the same value on both sides.
  */
 #include "ui/FileTools.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "file/ConfigFile.h"
 #include "file/DatCheck.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A slot in the comparison's table: its name and its number, as the grid shows them.
+// A slot in the comparison's table: its name and its number, as the grid shows them. Different
+// slots can read the same here; CaptionedSlotValue tells those apart.
 QString SlotValue(const TDirectoryEntry& entry) {
     const QString name = SlotText::Name(entry);
     const QString number = SlotText::Number(entry);
@@ -34,17 +39,51 @@
     return name + QStringLiteral("  ") + number;
 }
 
+// A slot with each part behind its caption, for two slots that SlotValue shows alike: the name
+// "123" alone and the number "123" alone are both just "123" there. A part without text is left
+// out together with its caption.
+QString CaptionedSlotValue(const TDirectoryEntry& entry) {
+    const QString name = SlotText::Name(entry);
+    const QString number = SlotText::Number(entry);
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts.append(Italian::NameEditorCaption() + QStringLiteral(" ") + name);
+    }
+    if (!number.isEmpty()) {
+        parts.append(Italian::NumberEditorCaption() + QStringLiteral(" ") + number);
+    }
+    return parts.isEmpty() ? Italian::EmptySlot() : parts.join(QStringLiteral("  "));
+}
+
+// True when the window does not open the file at all: its marker is missing. With any other
+// finding it loads what it can.
+bool WindowRefuses(const QList<TDatFinding>& findings) {
+    return std::any_of(findings.cbegin(), findings.cend(), [](const TDatFinding& finding) {
+        return finding.Problem == TDatProblem::MarkerMissing;
+    });
+}
+
+// The sentence above the findings: how many there are, and what the window does with the file.
+QString CheckSentence(const QString& name, const QList<TDatFinding>& findings) {
+    // One finding has its own singular wording; three put the number 3 into the plural one.
+    const QString found = findings.size() == 1 ? Italian::OneProblemFound()
+                                               : Italian::ProblemsFound().arg(findings.size());
+    if (WindowRefuses(findings)) {
+        // CheckFound says that the window opens the file, which the marker's own row denies.
+        return QStringLiteral("In %1 %2: la finestra rifiuta il file (\"%3\").")
+            .arg(name, found, Italian::FileRejected());
+    }
+    return Italian::CheckFound().arg(name, found);
+}
+
 TReport CheckReport(const QString& name, const QList<TDatFinding>& findings) {
     const QString title = Italian::CheckFileTitle();
     if (findings.isEmpty()) {
         // Empty column and row lists leave a report of just the title and the sentence.
         return {title, Italian::CheckFoundNothing().arg(name), {}, {}};
     }
-    // One finding has its own singular wording; three put the number 3 into the plural one.
-    const QString found = findings.size() == 1 ? Italian::OneProblemFound()
-                                               : Italian::ProblemsFound().arg(findings.size());
     TReport report{title,
-                   Italian::CheckFound().arg(name, found),
+                   CheckSentence(name, findings),
                    {Italian::LineColumn(), Italian::ProblemColumn()},
                    {}};
     for (const TDatFinding& finding : findings) {
@@ -71,7 +110,12 @@
         // The window's configuration goes first and the file second, as in the call to
         // ConfigurationDifferences, so that Left belongs under the window's column and Right under
         // the file's.
-        const TDifferenceText text = Worded(Italian::Language, difference, shown, file, SlotValue);
+        TDifferenceText text = Worded(Italian::Language, difference, shown, file, SlotValue);
+        if (text.Left == text.Right) {
+            // The slots differ only in which part holds the text, so the captions have to show
+            // it.
+            text = Worded(Italian::Language, difference, shown, file, CaptionedSlotValue);
+        }
         report.Rows.append({text.Field, text.Left, text.Right});
     }
     return report;
